Setting the reserve configuration number or its mismatch flag writes the EEPROM item every time, even when the item already holds that value. A unit in N+1 operation can ask for the same mismatch again and again, so it pays for a verified bank write that changes nothing. The table-3 words have smaller waste of the same kind: item numbers are found by a search, twice for an accepted client write, and an equal value still costs an atomic exchange. Repeated calls with unchanged values should be cheap, while stored values, published cells, alarms, change marks and result codes stay as they are.

The expensive part of this code is in the two reserve setters. LogicaTx_SetReserveConfigState and LogicaTx_SetReserveConfigMismatch both put the new value in the atomic state and then call EEM_WriteData unconditionally. Neither asks whether the EEPROM item already holds that byte, so setting the same value a second time costs as much as setting it the first time.

That cost is not small. An EEPROM write goes to the inactive bank, is verified, switches the active bank, and is followed about three seconds later by a copy into the other bank. In the build that keeps the store in a file on flash, each of those steps is file traffic, and it also wears the flash. A read of one byte from the active bank needs none of that.

The mismatch setter is the one that is probably called most often with a value that is already in force. The link code sets it to 1, and the communication tables treat a successful element write of a unit in N+1 operation as breaking the match with the reserve. A client that sends a series of settings therefore probably asks for mismatch 1 once per element. Only the first of those requests has anything to store.

The obvious shortcut is to compare the new value with the atomic copy and return when they are equal. I reject it because the copy and the EEPROM may differ legitimately. loadReserveConfiguration turns a stored 0 into state 1 and deliberately leaves the EEPROM byte alone. If someone then sets state 1, the copy already says 1 while the item still says 0, and a comparison with the copy would skip a write that happens today.

The copy may also be ahead of the EEPROM after a failed write, because the setters ignore the result of EEM_WriteData. Today the next call with the same value tries the write again, and I want to keep that. A separate record of the last byte written successfully would solve this case, but it would go stale as soon as the emulation file is removed or the manager is reset between tests.

So the new helper, storeReserveItem, asks the EEPROM itself. It reads the item, returns only when the read succeeds and the byte equals the requested one, and otherwise calls EEM_WriteData with the same arguments as before. A read that fails gives a non-zero result and leads to the write, so a missing store is handled by the write path as it is now. The price is one extra small read when the value really changes, which is minor next to the write that follows.

Take the mismatch flag with item 17 already holding 1 and a call with the value 1. Today the atomic is set to 1, the byte 1 is written to the EEPROM again, and the alarm input is set to 1. With the helper, the atomic and the alarm input are handled in the same way, but the read gives 1 and no write takes place. If the next call passes 0, the read gives 1, the values differ, and the byte 0 is written.

Only the EEPROM access becomes conditional. The state setter still publishes CELL_RESERVE_CONFIGURATION and still calls checkConkDirs on every call, because the directories may have changed even when the number has not. The mismatch setter still drives ALARM_RESERVE_CONFIG_MISMATCH each time, since another part of the program may have touched that input in the meantime.

One consequence inside the EEPROM manager deserves a check. A repeated write also refreshes the inactive bank, and a skipped one does not. In normal running the copy that follows the first write brings the second bank in line. If the unit restarts before that copy, start-up probably has to reconcile the banks anyway. Should an older byte become active later, the helper compares against the active bank, sees the difference and writes again.

The table-3 words are a smaller matter, but they sit on paths that run often. table3Slot walks through kTable3Items until it finds the item. LogicaTx_WriteTable3Word calls it to validate the item and then calls LogicaTx_SetTable3Word, which searches again for the same answer. I replace the walk with a table indexed by item number and computed by the compiler from kTable3Items, so the list of items still exists in one place only. An item number that does not fit in the table stops the build, because the constant evaluation would write outside the array.

The second half of that path is the store. The setter uses exchange even when the word already holds the value, and this takes exclusive ownership of the cache line for nothing. storeTable3Word loads first and performs the exchange only when the loaded value differs. The result of the exchange still decides whether markConfigChanged runs, so two threads that set the same new value at the same moment produce one mark, as they do now. The cell is published in both cases, because the present code does so on purpose.

With word 2 at 1, a client write of item 2 with the value 2 looks the item up twice today, exchanges 1 for 2, marks CONFIG_GROUP_NETWORK, publishes the cell and returns COMTAB_OK. Afterwards there is one lookup, and the rest has the same effect. If the client sends 2 again, the present code still does two searches and an exchange that returns 2. The new code does one lookup and one load, then publishes 2 without marking anything. Item 3 still gives COMTAB_NO_ELEMENT, item 4 gives COMTAB_NOT_WRITABLE, and item 2 with the value 4 gives COMTAB_OUT_OF_RANGE.

On concurrency, an equal read in storeReserveItem behaves like a write of the same byte at that instant, so racing setters can end in no state that they cannot already reach. EEPROM calls are serialised by their manager. The separate steps of a setter are not atomic as a group today, and I leave that alone, because a lock here would add cost to the path I am trying to make cheaper.

A test should pin down the cases where skipping would be wrong. With item 16 holding 0 and the settings loaded, setting state 1 must leave 1 in the EEPROM. After the emulation file is removed, setting the mismatch to the value it already has in memory must store it again. A repeated set with an equal stored byte should leave the store's bytes, including the bank byte, unchanged. For table 3, items 0, 3, 5, 6, 8 and a very large number should all give COMTAB_NO_ELEMENT, which covers both the gaps in the table and its upper bound.

@@ -22,13 +22,37 @@
 
 // Holds the table-3 words and the reserve configuration, and runs the start-up of the logic
 // settings. Both live in one atomic state and are published as they change. The reserve bytes are
-// also kept in EEPROM, while the words begin at fixed values on each start. LogicaTx_InitSettings
-// sets the words, restores the logic state, resets the local settings and then loads the reserve
-// bytes.
+// also kept in EEPROM, while the words begin at fixed values on each start. The setters are called
+// again and again with values already in force, so an EEPROM item is written only when it does not
+// hold the value yet. LogicaTx_InitSettings sets the words, restores the logic state, resets the
+// local settings and then loads the reserve bytes.
 constexpr uint32_t kTable3Section = 3;
 constexpr uint32_t kTable3Items[4] = {1, 2, 4, 7};
 // Paired by position with kTable3Items: item 7 starts at 5.
 constexpr uint32_t kTable3StartValues[4] = {1, 1, 1, 5};
+
+// The position in kTable3Items by item number, -1 for a number that is no item. Built by the
+// compiler from kTable3Items; an item of kTable3SlotCount or more fails the build.
+constexpr uint32_t kTable3SlotCount = 8;
+
+struct Table3Slots {
+    int8_t slot[kTable3SlotCount];
+};
+
+constexpr Table3Slots makeTable3Slots()
+{
+    Table3Slots t{};
+    for (int8_t& s : t.slot)
+        s = -1;
+    for (int k = 0; k < 4; k++)
+        t.slot[kTable3Items[k]] = static_cast<int8_t>(k);
+    return t;
+}
+
+constexpr Table3Slots kTable3Slots = makeTable3Slots();
+static_assert(kTable3Slots.slot[4] == 2 && kTable3Slots.slot[3] == -1,
+              "the slot table disagrees with kTable3Items");
+
 // EEPROM items of the reserve configuration.
 constexpr uint32_t kItemReserveState = 16;
 constexpr uint32_t kItemReserveMismatch = 17;
@@ -49,10 +73,19 @@
 // gives -1.
 int table3Slot(uint32_t item)
 {
-    for (int k = 0; k < 4; k++)
-        if (kTable3Items[k] == item)
-            return k;
-    return -1;
+    return item < kTable3SlotCount ? kTable3Slots.slot[item] : -1;
+}
+
+// Stores and publishes the word at position k of kTable3Items (0..3).
+void storeTable3Word(int k, uint32_t v)
+{
+    std::atomic<uint32_t>& word = st().table3[k];
+    // An equal value does not mark the configuration changed, yet its cell is still published
+    // below. The load spares an equal value the exchange; when two threads bring the same new
+    // value, the exchange lets only one of them mark.
+    if (word.load() != v && word.exchange(v) != v)
+        markConfigChanged(CONFIG_GROUP_NETWORK);
+    setDbAreaCell(kTable3Section, kTable3Items[k], v);
 }
 
 // Part of every start, so the LOCAL time and both connection timeouts begin at these values
@@ -65,6 +98,19 @@
     LogicaTx_ArmLtxDeadline(1);
     setControlSerialAddress(getExciterMode() != 0 ? 89 : 10);
     dbUpdateLocalMaxTime();
+}
+
+// Brings a one-byte EEPROM item to v. A write goes through a bank change and a later copy into the
+// other bank, so it is left out when the item reads back as v already.
+// The comparison is with the EEPROM and not with State: the two differ after a stored 0 was loaded
+// as state 1, after a write that failed and after the store was removed, and in each of these
+// cases the item has to be written. A failed read leads to the write as well.
+void storeReserveItem(uint32_t item, uint8_t v)
+{
+    uint8_t stored = 0;
+    if (EEM_ReadData(&stored, item, 1) == 0 && stored == v)
+        return;
+    EEM_WriteData(&v, item, 1);
 }
 
 void loadReserveConfiguration()
@@ -100,11 +146,7 @@
     int k = table3Slot(item);
     if (k < 0)
         return;
-    // An equal value does not mark the configuration changed, yet its cell is still published
-    // below.
-    if (st().table3[k].exchange(v) != v)
-        markConfigChanged(CONFIG_GROUP_NETWORK);
-    setDbAreaCell(kTable3Section, item, v);
+    storeTable3Word(k, v);
 }
 
 uint32_t LogicaTx_GetTable3Word(uint32_t item)
@@ -117,13 +159,14 @@
 // COMTAB_NO_ELEMENT, item 4 COMTAB_NOT_WRITABLE, and item 2 with value 4 COMTAB_OUT_OF_RANGE.
 int LogicaTx_WriteTable3Word(uint32_t item, uint32_t v)
 {
-    if (table3Slot(item) < 0)
+    int k = table3Slot(item);
+    if (k < 0)
         return COMTAB_NO_ELEMENT;
     if (item != 2)
         return COMTAB_NOT_WRITABLE;
     if (v < 1 || v > 3)
         return COMTAB_OUT_OF_RANGE;
-    LogicaTx_SetTable3Word(item, v);
+    storeTable3Word(k, v);
     return COMTAB_OK;
 }
 
@@ -135,7 +178,7 @@
 void LogicaTx_SetReserveConfigState(uint8_t n)
 {
     st().reserveState = n;
-    EEM_WriteData(&n, kItemReserveState, 1);
+    storeReserveItem(kItemReserveState, n);
     setDbAreaCell(CELL_RESERVE_CONFIGURATION, n);
     checkConkDirs();
 }
@@ -148,7 +191,7 @@
 void LogicaTx_SetReserveConfigMismatch(uint8_t v)
 {
     st().reserveMismatch = v;
-    EEM_WriteData(&v, kItemReserveMismatch, 1);
+    storeReserveItem(kItemReserveMismatch, v);
     setAlarmInput(ALARM_RESERVE_CONFIG_MISMATCH, v);
 }
 
